Several steps in the render log code are written out more than once. The SSE2 reduction to a single least and greatest sample repeats the same three shuffles for the minimum and the maximum. Storing a frame checks for an empty log and fetches the last frame twice. The owner intervals test for an empty result three times and set the end of the last run twice. A correction to one copy can easily miss its twin. Please state each of these steps once, with the recorded frames, extremes and intervals staying exactly as they are.

Three functions here repeat themselves in a small way. SessionLogExtremes finishes its vector loop with `vlo` and `vhi`, eight 16-bit lanes each, and reduces both with the same three shuffles, one line for the minimum and one for the maximum at each step. SessionLogState ends with two conditions that both begin with `!log->frames.empty()` and both reach for `log->frames.back()`. SessionOwnerIntervals asks `!out.empty()` three times, and the last of those guards an assignment that changes nothing.

The vector reduction is the copy most worth removing. Six nearly identical lines differ only in min or max and in the register name, and a wrong shuffle constant in one of them would spoil only one of the two results, and only for some lane positions. I want the sequence to exist once, as a helper that takes the vector and the operation. The comments about folding in halves and about lane 0 ending up in the low 32 bits belong with that helper.

The operation goes in as a template parameter, and each call passes a small lambda around `_mm_min_epi16` or `_mm_max_epi16`. Passing the intrinsics themselves would be shorter, but they are typically inline functions that the compiler expects to expand in place, and taking their address is not something I want to depend on across compilers. Two separate helpers, one per operation, would merely move the duplication. The helper needs the same `__SSE2__` guard as its use, because `__m128i` does not exist in a build without that header.

Take the lanes 3, -7, 12, 0, 5, -20, 9, 1. The minimum fold first pairs the halves and leaves 3, -20, 9, 0 in the low four lanes, then 3, -20 in the low two, then -20 in lane 0. The maximum fold leaves 5, -7, 12, 1, then 12, 1, then 12. The present lines give -20 and 12, and the helper gives the same, since it applies the same shuffles in the same order. The scalar loop that follows still handles the tail from those values.

In SessionLogState I put both questions about the last frame under one check that the log has frames, with a reference named `last`. The order has to stay: an unchanged state returns first, then a reading at the same sample overwrites the last frame, and everything else is appended. If the last frame is at sample 0 and a different state is read at sample 0, that frame is replaced under both forms. If the same state is read again at 800, nothing is stored. If a new state arrives at 800, a frame is appended. The reference causes no trouble with vector growth, because its scope ends before the `push_back`, which copies from `f`.

In SessionOwnerIntervals every run is already created with `log.samples` as its end, and a later change of owner overwrites that end with `f.sample`. The log is only read in this function, so the assignment after the loop writes the value the last run already holds. With owners 0xFE at sample 0, 2 at 1000 and 0xFE at 3000, and 5000 samples in the log, both forms give [0, 1000), [1000, 3000) and [3000, 5000). The two remaining checks on `out` fit under one condition.

An empty list of frames still yields an empty result, because the loop body never runs. A frame with the same owner as the run before it still extends that run, which matters because a frame may be stored for a key or pitch change alone. The comment on the provisional end has to change too, since it mentions `log.samples` being set for the last run as a separate step.

None of the signatures change, so the render loop and the picture drawing call these functions as before. A test should place the least and the greatest sample at each of the eight lane positions in turn, and in the tail as well, because a wrong shuffle shows up only for some positions. It should also pin the replacement of a frame at a repeated sample, and a last owner run that ends at the log's sample count.

@@ -30,6 +30,19 @@
     return true;
 }
 
+#if defined(__SSE2__)
+// Folds the eight 16-bit lanes of v into one value with op, a lane-wise minimum or maximum.
+template <typename Op>
+int16_t FoldLanes(__m128i v, Op op) {
+    // In halves: four, two, one.
+    v = op(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = op(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    v = op(v, _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    // Lane 0 holds the result; the low 32 bits truncated to int16_t are that lane.
+    return int16_t(_mm_cvtsi128_si32(v));
+}
+#endif
+
 }  // namespace
 
 void SessionLogState(SessionLog* log, uint64_t sample) {
@@ -53,15 +66,18 @@
         if (title) log->gd3Title = title;
     }
     PlayerUnlock();
-    // An unchanged state adds nothing, so the last frame's sample stays the first sample with that
-    // state.
-    if (!log->frames.empty() && SameState(log->frames.back(), f)) return;
-    // A second reading at the same sample, such as one after a tick and one after a line, replaces
-    // that frame, leaving one frame per sample holding the latest state.
-    if (!log->frames.empty() && log->frames.back().sample == sample)
-        log->frames.back() = f;
-    else
-        log->frames.push_back(f);
+    if (!log->frames.empty()) {
+        LogFrame& last = log->frames.back();
+        // An unchanged state adds nothing, so last.sample stays the first sample with that state.
+        if (SameState(last, f)) return;
+        // A second reading at the same sample, such as one after a tick and one after a line,
+        // replaces that frame, leaving one frame per sample holding the latest state.
+        if (last.sample == sample) {
+            last = f;
+            return;
+        }
+    }
+    log->frames.push_back(f);
 }
 
 void SessionLogExtremes(const int16_t* samples, uint32_t count, int16_t* least, int16_t* most) {
@@ -77,17 +93,8 @@
             vlo = _mm_min_epi16(vlo, v);
             vhi = _mm_max_epi16(vhi, v);
         }
-        // The eight lanes folded in halves: four, two, one.
-        vlo = _mm_min_epi16(vlo, _mm_shuffle_epi32(vlo, _MM_SHUFFLE(1, 0, 3, 2)));
-        vhi = _mm_max_epi16(vhi, _mm_shuffle_epi32(vhi, _MM_SHUFFLE(1, 0, 3, 2)));
-        vlo = _mm_min_epi16(vlo, _mm_shuffle_epi32(vlo, _MM_SHUFFLE(2, 3, 0, 1)));
-        vhi = _mm_max_epi16(vhi, _mm_shuffle_epi32(vhi, _MM_SHUFFLE(2, 3, 0, 1)));
-        vlo = _mm_min_epi16(vlo, _mm_shufflelo_epi16(vlo, _MM_SHUFFLE(2, 3, 0, 1)));
-        vhi = _mm_max_epi16(vhi, _mm_shufflelo_epi16(vhi, _MM_SHUFFLE(2, 3, 0, 1)));
-        // After the three folds lane 0 holds the result; the low 32 bits truncated to int16_t are
-        // that lane.
-        lo = int16_t(_mm_cvtsi128_si32(vlo));
-        hi = int16_t(_mm_cvtsi128_si32(vhi));
+        lo = FoldLanes(vlo, [](__m128i a, __m128i b) { return _mm_min_epi16(a, b); });
+        hi = FoldLanes(vhi, [](__m128i a, __m128i b) { return _mm_max_epi16(a, b); });
     }
 #endif
     // The count % 8 tail, or every sample when count is under 8 or SSE2 is absent.
@@ -143,12 +150,12 @@
     std::vector<OwnerInterval> out;
     for (const LogFrame& f : log.frames) {
         uint8_t owner = f.channels[channel].owner;
-        if (!out.empty() && out.back().owner == owner) continue;
-        if (!out.empty()) out.back().end = f.sample;
-        // The end is provisional: the next change of owner sets it, or log.samples does for the
-        // last run.
+        if (!out.empty()) {
+            if (out.back().owner == owner) continue;
+            out.back().end = f.sample;
+        }
+        // The end is provisional: the next change of owner replaces it, and the last run keeps it.
         out.push_back({f.sample, log.samples, owner});
     }
-    if (!out.empty()) out.back().end = log.samples;
     return out;
 }
